The S3 close puts the whole target object in one request from three different places: a target that fits the buffer, an empty target, and a file created but never written. Each place builds the request and records the service's error for itself. The byte ranges for the part copies are likewise formatted twice by hand through a shared character buffer. A change to how the target is put, or to how ranges are written, must be repeated consistently. Please remove this duplication. Requests, results, recorded errors and the order of service calls must stay as they are.

The close has three whole-object puts of the target. In Compose, one handles a single segment that is already loaded in the buffer, and another handles the case where segments is 0. The third is in S3FileClose, on the branch for a record that creates a file but has no write. All three address the same bucket and key with the same content type, and all three store S3ErrorText of the failure in last_error. Only the body differs: the first sends size bytes from o.buffer, and the other two send nothing.

This matters because last_error is what the close prints when the target is not written. If someone adds a field to the target's put request and misses one of the three places, empty files quietly get different treatment from small ones. If someone misses the last_error assignment, the report shows a stale or empty reason. Nothing is wrong today, but the three copies agree only because they are kept in step by hand.

I want one local function, PutTarget, which takes the S3Object, a body pointer and a size, makes the request, records the error on failure and answers whether it worked. For the two empty puts I pass nullptr and 0. Those are exactly the defaults that PutObjectRequest gives body and body_length, so spelling them out does not change the request. It takes the size as uint64_t, because that is the type Compose holds, and the cast to size_t moves inside.

The buffered case needs some care, because it does more than the others after a failure. It calls S3PutSegment so that the written bytes survive as a segment object, and it does so after last_error is set. I keep that order: PutTarget records the error first, and only then does Compose store the segment. If storing the segment also fails and probably writes its own text into last_error, that later text wins, just as it does now. The result of S3PutSegment stays ignored, and Compose still answers false, because the target itself is not there.

I leave S3PutSegment out of PutTarget on purpose. Folding it in would make the empty puts try to store a segment as well, which they do not do today. For the created-but-unwritten file there is nothing to save, and an extra service call on an already failing close would be a change in behaviour. A flag argument could suppress it, but a flag that only one caller sets is worse than leaving that one step with the caller that needs it.

The second duplication is in the loop that settles the part sources. It declares a 64-byte range array, and two branches fill it with snprintf, each casting its values to unsigned long long. The array is declared before the branches, although the last branch never uses it. The first branch also formats a range even when the stored segment has exactly the wanted length, in which case the text is thrown away and an empty string is used. A small function that returns the text as a std::string lets each branch state its source in one line, and formats only when a range is needed.

As an example, take a target of 62915560 bytes with the segment size of 62914560, and look at n equal to 1. There start is 62914560 and want is 1000. If that segment is stored with 4096 bytes, the present lines produce "bytes=0-999", and CopySourceRange(0, want - 1) gives the same text. If it is stored with exactly 1000 bytes, both versions leave the range empty, which means the whole object. If it is not stored and the existing object covers it, both give "bytes=62914560-62915559".

The subtraction of 1 is safe in both branches: the number of segments is size rounded up, so start is always below size and want is at least 1. The present array is also large enough for two 64-bit numbers, so this is not a fix for truncation. std::to_string prints the same plain decimal digits as the %llu format, so the header that the service receives is identical. The conditional in the first branch mixes a std::string with an empty literal, and the literal converts to std::string, so it compiles without a cast.

With the array gone, nothing else in the file should need snprintf, so I replace the cstdio include with string, which the new function uses directly. Both functions go in the unnamed namespace just before Compose. S3FileClose comes later in the same file and can call PutTarget from there, so no header has to change. The signatures of Compose and S3FileClose stay as they are, and so does the handle slot that reaches the close.

Tests should pin the request sequence rather than the new functions. Against a fake service, I would check that an unwritten new file produces one put with an empty body, that a small written file produces one put with its exact bytes, and that a refused small put is followed by a stored segment and a failed close. For the copies, I would compare the source range for a segment stored longer than wanted, for one stored at exactly the wanted length, and for one taken from the existing object.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -114,23 +114,33 @@
   return S3PutSegment(o);
 }
 
+// Puts the target whole with one request (size 0: an empty object). A
+// failure is kept in o.last_error for the close's report.
+bool PutTarget(S3Object& o, const void* body, uint64_t size) {
+  auto put = o.client->PutObject({.bucket = o.bucket,
+                                  .key = o.key,
+                                  .content_type = o.content_type,
+                                  .body = body,
+                                  .body_length = static_cast<size_t>(size)});
+  if (!put.ok()) o.last_error = S3ErrorText(put.error());
+  return put.ok();
+}
+
+// The range of a part copy's source, both ends included.
+std::string CopySourceRange(uint64_t first, uint64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Builds the target from the segments: true when it was completed.
 bool Compose(FileRecord* r, S3Object& o) {
   const uint64_t size = r->size == kUnknownSize ? 0 : r->size;
   const uint64_t segments = (size + kS3SegmentSize - 1) / kS3SegmentSize;
   // An object that fits the buffer, which holds all of it, goes up as it is.
   if (segments == 1 && o.loaded && o.index == 0 && o.filled >= size) {
-    auto put = o.client->PutObject({.bucket = o.bucket,
-                                    .key = o.key,
-                                    .content_type = o.content_type,
-                                    .body = o.buffer,
-                                    .body_length = static_cast<size_t>(size)});
-    if (!put.ok()) {
-      o.last_error = S3ErrorText(put.error());
-      // Kept for a later try: what was written is not lost.
-      S3PutSegment(o);
-    }
-    return put.ok();
+    if (PutTarget(o, o.buffer, size)) return true;
+    // Kept for a later try: what was written is not lost.
+    S3PutSegment(o);
+    return false;
   }
   if (!S3PutSegment(o)) return false;
   if (segments > kS3MaxParts) {
@@ -139,11 +149,7 @@
     o.last_error = "more parts than the service takes";
     return false;
   }
-  if (segments == 0) {
-    auto put = o.client->PutObject({.bucket = o.bucket, .key = o.key, .content_type = o.content_type});
-    if (!put.ok()) o.last_error = S3ErrorText(put.error());
-    return put.ok();
-  }
+  if (segments == 0) return PutTarget(o, nullptr, 0);
   // Every part's source is settled first: a failure here starts no upload
   // (the close aborts the one the open started).
   std::vector<PartSource> sources;
@@ -151,14 +157,10 @@
     const uint64_t start = n * kS3SegmentSize;
     const uint64_t want = std::min(kS3SegmentSize, size - start);
     auto it = o.stored.find(n);
-    char range[64];
     if (it != o.stored.end() && it->second >= want) {
-      std::snprintf(range, sizeof range, "bytes=0-%llu", static_cast<unsigned long long>(want - 1));
-      sources.push_back({S3SegmentObjectName(o, n), it->second > want ? range : ""});
+      sources.push_back({S3SegmentObjectName(o, n), it->second > want ? CopySourceRange(0, want - 1) : ""});
     } else if (it == o.stored.end() && start + want <= o.existing_size) {
-      std::snprintf(range, sizeof range, "bytes=%llu-%llu", static_cast<unsigned long long>(start),
-                    static_cast<unsigned long long>(start + want - 1));
-      sources.push_back({o.key, range});
+      sources.push_back({o.key, CopySourceRange(start, start + want - 1)});
     } else {
       if (!CompleteSegment(o, n, want)) return false;
       sources.push_back({S3SegmentObjectName(o, n), ""});
@@ -276,9 +278,7 @@
       if (built) DeleteSegments(*o);
     } else if (o->creates) {
       // A file created and closed without a write exists, empty.
-      auto put = o->client->PutObject({.bucket = o->bucket, .key = o->key, .content_type = o->content_type});
-      built = put.ok();
-      if (!built) o->last_error = S3ErrorText(put.error());
+      built = PutTarget(*o, nullptr, 0);
     }
     // The object went up whole, or could not be built: the upload the
     // open started is not used.
